When the form window is being moved by hand, pressing and releasing a second mouse button stops the move while the first button is still held, and the form sees a press whose release it never gets. Hiding the form mid-move also leaves the move switched on. The move should last until no button is down, keep extra clicks from the form, and end when the form hides.

The hand move is tracked by dragging_ alone, and mouseReleaseEvent treats any release as its end: it clears dragging_, calls releaseMouse and returns without asking which button went up or whether another is still down. mousePressEvent does not look at dragging_ at all, so it passes every press to form_.MouseDown even in the middle of a move. In Changed, the Visible case only calls setVisible, so a form hidden while the button is down keeps dragging_ set. The button's release then probably goes to some other window, and once the form is shown again it probably follows the pointer with nothing pressed, because the move handler should be acting on the same flag. I still have to check that handler.

Take a left press that starts a move, followed by a right click. Today the right press reaches the form as MouseDown with Right. The right release arrives with e->buttons() equal to Qt::LeftButton, yet it ends the move and is swallowed, so the form has a Right press without a release and the window stops under a held left button. With the new lines the right press returns early, the right release sees LeftButton still down and returns with dragging_ true, and the left release sees Qt::NoButton and ends the move. The form hears of neither the right press nor any of these releases.

I considered ending the move only on Qt::LeftButton. However, TForm::BeginMove is meant to be called from a mouse-down handler, and that handler receives any TMouseButton, so a move started with the right button would then never end on its own release. Remembering the starting button would need a new member in the class for little gain. Testing e->buttons() against Qt::NoButton works whichever button began the move. The consequence is that if the left button goes up first while the right is still held, the window keeps following until the right one is released too. I accept that, because it also means that no leftover release reaches the form without its press.

For hiding, I clear dragging_ and call releaseMouse before setVisible, and only when form_.Visible() is false. Showing a form therefore leaves a move alone, and a hide without a move does what it does now. The grab is given up explicitly rather than left to the window system, so Qt's own record of the grabbing widget is cleared as well.

Tests should pin down three things on a display where the move is done by hand. A right click during a left-button move leaves the window following the pointer and gives the form no MouseDown or MouseUp for Right. The final release stops the move, and the next ordinary click reaches the form with both its press and its release. A form hidden in mid-move and shown again stays at its bounds when the pointer passes over it with no button down.

@@ -71,6 +71,12 @@
       break;
     }
     case TChange::Visible:
+      // A form hidden during a hand drag may never get the release that would end it, so the drag
+      // ends here; otherwise the window would follow the pointer when it is shown again.
+      if (dragging_ && !form_.Visible()) {
+        dragging_ = false;
+        releaseMouse();
+      }
       setVisible(form_.Visible());
       break;
     case TChange::Enabled:
@@ -141,6 +147,9 @@
 }
 
 void QtFormView::mousePressEvent(QMouseEvent* e) {
+  // A further button pressed during a hand drag is not a click on the form: its release is kept
+  // from the form too, so the form would see a MouseDown without a MouseUp.
+  if (dragging_) return;
   const QPoint p = e->position().toPoint();
   form_.MouseDown(ToMouseButton(e->button()), p.x(), p.y());
 }
@@ -157,7 +166,12 @@
 
 void QtFormView::mouseReleaseEvent(QMouseEvent* e) {
   if (dragging_) {
-    // The release that ends a hand drag undoes grabMouse and gives the form no MouseUp.
+    // buttons() holds what is still down after this release. The drag goes on until that is
+    // nothing; for example, a right click while the left button drags does not stop the window.
+    // Any button may have started the drag, so no particular one is asked for.
+    if (e->buttons() != Qt::NoButton) return;
+    // The last release ends the drag and undoes grabMouse. No release during a hand drag gives
+    // the form a MouseUp.
     dragging_ = false;
     releaseMouse();
     return;
